Stepping through the pages of a tile request gets very slow when the channel list is sparse: every channel group between two listed ones is probed, however wide the gap is. The page count also follows its own rules. With a listed channel at the very top of the int range, it can promise a page that the walk never delivers. Please rework the page walk in kelTileIter so that stepping and counting rest on the same rules on every axis, and so that gaps in a channel list cost next to nothing. Page order and all other counts must stay as they are.

The iterator applies the same few rules in several separate places. A page start has to be found for each axis, the walk has to step from page to page, and reset has to say how many pages there are. Today more spells out the stepping for x, y and z, placeStarts spells out the placement per axis, and pagesAlong holds the count. Nothing ties the step condition to the count formula except that they happen to match.

For listed channels they do not quite match. nextChannelGroup refuses any group whose start is at or beyond ec. channelGroupCount collects the group of every entry that is at least sc, and it never looks at ec. Normally that is harmless, because spanListedChannels raises ec to the end of the last listed group. That end goes through clampInt, though, so at the top of the int range it cannot lie beyond INT_MAX.

Take a page with nc equal to 1 and a list holding 0 and INT_MAX, in an image with at least one channel. The base of the second entry is INT_MAX, and ec becomes INT_MAX as well. The count sees two groups, 0 and INT_MAX. The walk delivers group 0 and then ends, since a start of INT_MAX is not below ec. With one page in each of x, y and z, pageCount is therefore 2 while more succeeds only once.

The second weakness is cost. In nextChannelGroup the loop adds nc to c and asks groupIsListed about every candidate in turn. With a list of 0 and 1000 and one channel per page, going from group 0 to group 1000 means asking about 999 groups that hold nothing, and each question probably scans the list. In the INT_MAX example the loop tries about two billion groups before it gives up. The cost depends on the channel numbers rather than on the number of pages, which is the wrong measure for an iterator that delivers pages.

I want one small description of the pages on an axis: a start, an end and a step. A file-local struct, PageRun, fits, with one function that advances a position and one that counts. The advance condition is the one more uses now: the next start must lie before the end, and otherwise the position goes back to the first page and reports that the next axis has to move. The count uses the existing formula, and gives 0 when the start is not before the end.

With that, more becomes a short-circuit chain over x, y, z and then nextChannelGroup. The order is preserved, because an axis moves only when every axis before it has run out and been put back to its start. The first call still works, because reset places x one step before sx, so the first advance lands on sx itself.

Placement gets a per-axis helper too. It returns the request's own origin when talign is set, and the result of gridStart otherwise. Without incBorder it also shortens the end by twice the border, under the same condition as today, namely that a second page start still lies before the end. placeStarts then runs this helper three times and keeps its range checks. I store the adjusted ex, ey and ez before those checks, because these are public members and the present code also changes them before it can return 0.

Finding the page start that covers a coordinate is one rule as well, and it is currently written out in gridStart, in spanListedChannels and in channelGroupCount. One helper, pageStartOf, takes the coordinate, any known start and the step. For gridStart the known start is minus the border, which gives exactly the present remainder of o + b. For a listed channel the grid begins at 0, so the base of channel 5 with four channels per page remains 4.

For the gaps, nextChannelGroup can go straight to the closest listed group. Another helper, nextListedGroup, looks at all entries not below the candidate start and takes the smallest group start among them, or the end if there is none. I still ask groupIsListed about the immediate neighbour first, since lists of consecutive channels are the likely common case. Only when that fails does the search run, so one step costs at most two passes over the list, whatever the size of the gap.

In the example of 0 and 1000, the neighbour of group 0 is group 1, which is not listed. The search starts at 1 and returns 1000, and c moves there in a single step. With a list of 0 and INT_MAX the search returns INT_MAX, which is not below ec, so the walk ends at once. The search has to compare group starts and not the channel numbers themselves. With four channels per page, channel INT_MAX lies in the group starting at 2147483644, which is below ec and is delivered today, so it must still be delivered.

I considered keeping a sorted list of groups on the iterator, which would make each step cheaper still. That needs a new data member, so it changes the class layout in the header for a modest gain. Channel lists are probably short, and a pass per visited group is acceptable. The count is different, since it runs over the whole list in reset. There I keep the sort and the removal of duplicates, and simply leave out groups that start at or beyond ec.

The product of the counts needs one adjustment. reset currently returns early when an axis has no pages, so cappedProduct never divides by zero. If PageRun reports 0 for an empty axis, cappedProduct has to accept a zero factor, and then the separate comparisons in reset can go. The channel check stays, because it also moves c to the first group. Capping at INT_MAX is unchanged, and the existing test that expects INT_MAX for a huge request depends on it.

Apart from speed, a caller can notice two differences, both at the edges. The count drops by the unreachable group when such a channel is listed. After a failed step, c stays where it was, whereas the present loop can leave it on an unlisted group that it probed last. The pages themselves, their order and the other counts follow from the same arithmetic as before. For example, a request from 3 to 10 with pages of 4 and no border still starts at 0 and gives the three starts 0, 4 and 8.

Tests should compare the count with the number of successful calls to more, for listed and unlisted channels, with talign on and off and with both border modes. A list of 0 and INT_MAX with one channel per page should give a count of 1 and exactly one page. A widely spaced list with repeated and unsorted entries should visit each group once, in ascending order. Channel INT_MAX with four channels per page should still give its one group.

@@ -29,24 +29,75 @@
     return r < 0 ? r + d : r;
 }
 
+// The start of the page that covers `at`, where pages lie `step` apart and
+// one of them starts at `start`.
+long long pageStartOf(long long at, long long start, long long step)
+{
+    return at - floorMod(at - start, step);
+}
+
+// The first channel group at or after the group start `from` that holds a
+// listed channel, `end` if there is none before it.
+long long nextListedGroup(const int* list, int len, long long from, long long end, long long step)
+{
+    long long group = end;
+    for (int i = 0; i < len; ++i)
+        if (list[i] >= from)
+            group = std::min(group, pageStartOf(list[i], from, step));
+    return group;
+}
+
 // The first page start on one axis, on the page grid of step `d` shifted
 // by the border `b`; with `incBorder` the page's border also covers `o`.
 long long gridStart(long long o, long long d, long long b, int incBorder)
 {
-    long long s = o - floorMod(o + b, d);
+    long long s = pageStartOf(o, -b, d);
     if (incBorder && s + 2 * b > o)
         s -= d;
     return s;
 }
 
-long long pagesAlong(long long start, long long end, long long step)
-{
-    return (end - start - 1) / step + 1;
+// The pages along one axis: their starts lie `step` apart, the first at
+// `start` and all of them before `end`. The walk and the page count both
+// follow from here, so that they agree.
+struct PageRun {
+    long long start;
+    long long end;
+    long long step;
+
+    // Moves `at` to the next page start. After the last page it goes back
+    // to the first and returns 0: the next axis has to move.
+    int advance(int& at) const
+    {
+        if (at + step < end) {
+            at = int(at + step);
+            return 1;
+        }
+        at = int(start);
+        return 0;
+    }
+
+    long long count() const { return start < end ? (end - start - 1) / step + 1 : 0; }
+};
+
+// The pages on one axis for a request from `o` to `e`: from the request's
+// own origin with `talign`, else on the page grid.
+PageRun placeRun(int o, int e, int d, int b, int incBorder, int talign)
+{
+    PageRun run = {o, e, d};
+    if (talign)
+        return run;
+    run.start = gridStart(o, d, b, incBorder);
+    if (!incBorder && run.start + d < e)
+        run.end = clampInt(e - 2LL * b);
+    return run;
 }
 
 // A count too large for an int reads as INT_MAX: still "some pages".
 long long cappedProduct(long long a, long long b)
 {
+    if (a == 0 || b == 0)
+        return 0;
     return a > INT_MAX / b ? INT_MAX : std::min<long long>(a * b, INT_MAX);
 }
 
@@ -128,22 +179,10 @@
         reset();
     if (!pageCount || exhausted)
         return 0;
-    if ((long long)x + dx < ex) {
-        x += dx;
-        return 1;
-    }
-    x = sx;
-    if ((long long)y + dy < ey) {
-        y += dy;
-        return 1;
-    }
-    y = sy;
-    if ((long long)z + dz < ez) {
-        z += dz;
-        return 1;
-    }
-    z = sz;
-    if (nextChannelGroup())
+    // An axis moves only when all axes before it have run out and gone back
+    // to their first page.
+    if (PageRun{sx, ex, dx}.advance(x) || PageRun{sy, ey, dy}.advance(y) || PageRun{sz, ez, dz}.advance(z) ||
+        nextChannelGroup())
         return 1;
     // Stay at the end: further calls give no pages until the next reset.
     exhausted = 1;
@@ -181,11 +220,12 @@
     y = sy;
     z = sz;
     c = sc - nc;
-    if (!nextChannelGroup() || sx >= ex || y >= ey || z >= ez)
+    if (!nextChannelGroup())
         return;
-    long long count = pagesAlong(sx, ex, dx);
-    count = cappedProduct(count, pagesAlong(sy, ey, dy));
-    count = cappedProduct(count, pagesAlong(sz, ez, dz));
+    // An axis without pages makes the whole product 0.
+    long long count = PageRun{sx, ex, dx}.count();
+    count = cappedProduct(count, PageRun{sy, ey, dy}.count());
+    count = cappedProduct(count, PageRun{sz, ez, dz}.count());
     pageCount = int(cappedProduct(count, channelGroupCount()));
 }
 
@@ -197,54 +237,44 @@
         int ch = chanList[i];
         if (ch < 0)
             continue;
-        int base = ch - ch % nc;
-        oc = std::min(oc, base);
-        ec = std::max(ec, clampInt((long long)base + nc));
+        long long base = pageStartOf(ch, 0, nc);
+        oc = int(std::min<long long>(oc, base));
+        ec = std::max(ec, clampInt(base + nc));
     }
 }
 
 // Returns 0 when the walk would leave the int range.
 int kelTileIter::placeStarts()
 {
-    long long s[4];
-    if (talign) {
-        s[0] = ox;
-        s[1] = oy;
-        s[2] = oz;
-        s[3] = oc;
-    } else {
-        s[0] = gridStart(ox, dx, bx, incBorder);
-        s[1] = gridStart(oy, dy, by, incBorder);
-        s[2] = gridStart(oz, dz, bz, incBorder);
-        s[3] = oc - floorMod(oc, nc);
-        if (!incBorder) {
-            if (s[0] + dx < ex)
-                ex = clampInt(ex - 2LL * bx);
-            if (s[1] + dy < ey)
-                ey = clampInt(ey - 2LL * by);
-            if (s[2] + dz < ez)
-                ez = clampInt(ez - 2LL * bz);
-        }
-    }
-    if (!fitsInt(s[0] - dx) || !fitsInt(s[1]) || !fitsInt(s[2]) || !fitsInt(s[3] - nc))
-        return 0;
-    sx = int(s[0]);
-    sy = int(s[1]);
-    sz = int(s[2]);
-    sc = int(s[3]);
+    PageRun alongX = placeRun(ox, ex, dx, bx, incBorder, talign);
+    PageRun alongY = placeRun(oy, ey, dy, by, incBorder, talign);
+    PageRun alongZ = placeRun(oz, ez, dz, bz, incBorder, talign);
+    long long firstGroup = talign ? oc : pageStartOf(oc, 0, nc);
+    ex = int(alongX.end);
+    ey = int(alongY.end);
+    ez = int(alongZ.end);
+    // On x and the channels the walk begins one step before the first page.
+    if (!fitsInt(alongX.start - dx) || !fitsInt(alongY.start) || !fitsInt(alongZ.start) ||
+        !fitsInt(firstGroup - nc))
+        return 0;
+    sx = int(alongX.start);
+    sy = int(alongY.start);
+    sz = int(alongZ.start);
+    sc = int(firstGroup);
     return 1;
 }
 
 int kelTileIter::nextChannelGroup()
 {
-    for (;;) {
-        long long next = (long long)c + nc;
-        if (next >= ec)
-            return 0;
-        c = int(next);
-        if (!chanList || groupIsListed(c))
-            return 1;
-    }
+    long long next = (long long)c + nc;
+    // Mostly the neighbouring group is listed too; if not, go straight to
+    // the closest one that is, however wide the gap.
+    if (chanList && next < ec && !groupIsListed(int(next)))
+        next = nextListedGroup(chanList, cLen, next, ec, nc);
+    if (next >= ec)
+        return 0;
+    c = int(next);
+    return 1;
 }
 
 int kelTileIter::groupIsListed(int group) const
@@ -260,11 +290,14 @@
 long long kelTileIter::channelGroupCount() const
 {
     if (!chanList)
-        return pagesAlong(sc, ec, nc);
-    std::vector<int> groups;
-    for (int i = 0; i < cLen; ++i)
-        if (chanList[i] >= sc)
-            groups.push_back(chanList[i] - floorMod(chanList[i] - sc, nc));
+        return PageRun{sc, ec, nc}.count();
+    std::vector<long long> groups;
+    for (int i = 0; i < cLen; ++i) {
+        // The walk ends before `ec`, so a group from there on is no page.
+        long long group = pageStartOf(chanList[i], sc, nc);
+        if (chanList[i] >= sc && group < ec)
+            groups.push_back(group);
+    }
     std::sort(groups.begin(), groups.end());
     return std::unique(groups.begin(), groups.end()) - groups.begin();
 }
